While firmware is being sent, the status line reads "Programming Controller" the whole time, even when the line count has stopped moving. The transfer is given up only after 5 seconds without movement, and until then a user cannot tell a slow moment from a transfer that is about to fail.

Once the count has stood still for 2 seconds, the status line should read "No progress for 2 s", with the seconds counting up. It should return to "Programming Controller" as soon as the count moves, and also before the time-out message appears.

The status line gets its text before the worker starts and not again until the closing steps, and the poll callback never touches it. The callback runs at every poll, but it returns immediately when `moved` is false, so a poll that finds the count unchanged leaves no trace in the window. The information that the transfer is standing still reaches this handler every 250 ms and is thrown away.

The result is a window that looks the same in two different situations. Suppose the count reaches 120 and stays there for a little over 3 seconds before it becomes 121. Under the present lines the window shows "Line #: 120" and "Programming Controller" throughout, then "Line #: 121". If the count never moves again, the user sees that same frozen view until the time-out box opens. With the new lines, the status reads "No progress for 2 s" and then "No progress for 3 s", and the poll that sees 121 puts "Programming Controller" back. A pause of 1.5 seconds still changes nothing, because it stays below the threshold.

I keep this in a small class, `StandstillNotice`, local to this source file. It needs two pieces of state between polls: the time of the last movement and the number of seconds currently shown. The callback could hold both as captured locals, but the stall branch also has to take the notice down, so the set and clear logic would end up in two places. With the class, the callback makes one call at the top, before its early return, and the stall branch makes another. The counter code below the early return stays as it is.

I measure elapsed time with `std::chrono::steady_clock` instead of counting polls. Eight polls of 250 ms are nominally 2 seconds, but each wait also keeps the window drawn and can overrun, so a poll count would drift from the seconds that the text claims. The clock starts when the notice is constructed, just after the worker is started, so a transfer that never gets its first record out is covered too. The last movement is recorded when a poll sees it, which means the displayed time can lag the real pause by about one poll interval. That is harmless for a text in whole seconds.

I choose to count up rather than announce how long remains before the transfer is given up. A countdown would have to agree with the clock inside `WatchTransfer`, which this handler does not own, and it could promise a second that the monitor does not grant. The elapsed time is correct whatever the monitor does. The wording also stays with what is known: the count has not moved, and whether the controller, the cable or the port is the cause is not something this code can say. The notice is shorter than "Programming Controller", so it should fit the same control.

The threshold of 2 seconds has to stay below the monitor's `StallTimeoutSeconds`, which is 5.0, or the notice would never appear. A `static_assert` ties the two together, so a later change to the timeout cannot silently disable the notice. The text is only set when the number of whole seconds changes, which avoids rewriting the control at every poll.

The stall branch needs its own step. The message box waits for the user, and without a reset the status line behind it would stay frozen at something like "No progress for 4 s" while the user reads. Clearing the notice before the message is built leaves the view behind the box as it is today. "Programming Controller" is now needed both at the start and when the notice is cleared, so it becomes a constant and the two uses cannot drift apart.

A test should hold the count still for more than 2 seconds, check that the status line reports it, then let the count move and check that "Programming Controller" is back. A second test should let the transfer stall and read the status line from the message box handler, where it must be "Programming Controller". A transfer that keeps moving should never show the notice.

@@ -18,6 +18,57 @@
 #include "StatusFontOwner.h"
 #include "TransferHold.h"
 
+#include <chrono>
+
+namespace {
+
+constexpr const wchar_t* ProgrammingText = L"Programming Controller";
+
+// How long the count may stand still before the status line says so. Past the stall timeout the
+// notice would never be seen.
+constexpr int StandstillNoticeSeconds = 2;
+static_assert(StandstillNoticeSeconds < StallTimeoutSeconds);
+
+// Says in the status line how long the count has stood still, and puts the programming text back
+// when the count moves.
+class StandstillNotice {
+public:
+    explicit StandstillNotice(CWnd& status) : status(status) {}
+
+    // Called at every poll.
+    void Update(bool moved) {
+        const auto now = std::chrono::steady_clock::now();
+        if (moved) {
+            lastMove = now;
+            Clear();
+            return;
+        }
+        const int seconds = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(now - lastMove).count());
+        if (seconds < StandstillNoticeSeconds || seconds == shownSeconds) {
+            return;
+        }
+        wchar_t text[MessageBufferLength] = {};
+        swprintf_s(text, MessageBufferLength, L"No progress for %d s", seconds);
+        status.SetWindowText(text);
+        shownSeconds = seconds;
+    }
+
+    void Clear() {
+        if (shownSeconds != 0) {
+            status.SetWindowText(ProgrammingText);
+            shownSeconds = 0;
+        }
+    }
+
+private:
+    CWnd& status;
+    std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
+    int shownSeconds = 0; // 0 while no notice is shown
+};
+
+} // namespace
+
 void CQVXBootloaderDlg::OnSendToController() {
     // Made before the rule is checked. After an early return it is not given to the control, and
     // StatusFont deletes it at the next Attach or at exit.
@@ -36,18 +87,20 @@
     StatusFont.GiveTo(m_WarningText);
     m_StatusText.ShowWindow(SW_SHOW);
     m_ProgressBar.ShowWindow(SW_SHOW);
-    m_StatusText.SetWindowText(L"Programming Controller");
+    m_StatusText.SetWindowText(ProgrammingText);
     m_LineText.ShowWindow(SW_SHOW);
     m_ExitButton.EnableWindow(FALSE);
 
     StartedTransfer transfer =
         StartTransferWorker(loaderState.FirmwarePath, loaderState.ControllerPort);
 
-    // Every 250 ms the line number and the percentage, until the worker has ended or
-    // the count has not moved for 5 seconds.
+    // Every 250 ms the line number and the percentage, or how long the count has stood still,
+    // until the worker has ended or the count has not moved for 5 seconds.
     wchar_t text[MessageBufferLength] = {};
+    StandstillNotice standstill(m_StatusText);
     TransferWatch watch;
     watch.onPoll = [&](std::uint32_t sent, bool moved) {
+        standstill.Update(moved);
         if (!moved) {
             return;
         }
@@ -67,6 +120,8 @@
     if (watched.end == WatchEnd::Stalled) {
         // Given up already, so that nothing more goes out while the box is open.
         transfer.thread.detach();
+        // The seconds would stand frozen behind the box.
+        standstill.Clear();
         const std::wstring message = StallMessage(watched.linesSent, loaderState.FirmwarePath);
         OutputDebugStringW(message.c_str());
         AfxMessageBox(message.c_str(), MB_OK);
